An answer with honourRange set ignores a closed range such as "bytes=100-199" and sends the whole body, so tests cannot script a server that serves a bounded part of a file. Such a request should get 206 with the bytes asked for, a matching Content-Range and the matching length.

The range condition in serve requires the Range value to end with "-", so only the open form counts. With honourRange set and a body of 1000 bytes, "bytes=100-" gives 206 and 900 bytes, but "bytes=100-199" fails the condition and gets the scripted status, normally 200, with a Content-Length of 1000. A real file server honours both forms, so a client that fetches a file in bounded parts cannot be tested against this one.

I find the dash, read the start before it and, if digits follow it, the last byte after it. The end of the range goes into its own variable, rangeEnd, which stays at size for an open range. I prefer this to lowering size, because Content-Range still has to state the full size after the slash. "bytes=100-199" then gives 206, "Content-Range: bytes 100-199/1000" and a Content-Length of 100. "bytes=900-1999" is limited to the body and gives bytes 900 to 999. The open form keeps its present answer.

Two later places have to follow rangeEnd. The send loop must stop there, and the check for a cut connection must compare with it instead of size. Otherwise, a cutAfter of 150 on the range 100-199 would count as a cut although all 100 bytes went out, and the orderly shutdown would be skipped. A cutAfter of 40 still ends the body early, at offset 140.

Suffix ranges and lists get the full body, including a list that happens to end with a dash, which the present condition accepts as an open range. A last byte before the start, which rangeFrom can cause, is ignored, so the answer is 206 up to the end of the body; this also applies to a reversed request such as "bytes=5-3". A test should pin down the status, both headers and the bytes for a range inside the body and for one that reaches past its end, plus a cut inside a closed range. The existing tests probably send open ranges only, but that still has to be checked.

@@ -245,11 +245,16 @@
         int status = answer.status;
         std::vector<std::string> lines = answer.headerLines;
         const auto range = request.header("Range");
-        // Only the open form counts: "bytes=100-" has 10 characters, so 3 digits from position 6
-        // give start 100. A closed range such as "bytes=0-99" falls through and gets the full
-        // body. A matching range overrides the scripted status.
-        if (answer.honourRange && range && range->starts_with("bytes=") && range->ends_with("-")) {
-            start = answer.rangeFrom.value_or(std::stoull(range->substr(6, range->size() - 7)));
+        // One past the last byte that the answer covers; a closed range lowers it.
+        std::uint64_t rangeEnd = size;
+        // "bytes=100-" runs from byte 100 to the end of the body, "bytes=100-199" up to and
+        // including byte 199. Suffix ranges such as "bytes=-99" and lists of ranges fall through
+        // and get the full body. A matching range overrides the scripted status.
+        const auto dash = range ? range->find('-') : std::string::npos;
+        if (answer.honourRange && range && range->starts_with("bytes=") && dash > 6 &&
+            dash != std::string::npos &&
+            range->find_first_not_of("0123456789", dash + 1) == std::string::npos) {
+            start = answer.rangeFrom.value_or(std::stoull(range->substr(6, dash - 6)));
             if (start >= size) {
                 status = 416;
                 // With start at size, the announced length is 0 and the send loop has nothing to
@@ -258,8 +263,15 @@
                 lines.push_back("Content-Range: bytes */" + std::to_string(size));
             } else {
                 status = 206;
+                // A last byte past the body is limited to it. One before start, which rangeFrom
+                // can cause, is ignored, so the answer runs to the end of the body.
+                if (dash + 1 < range->size()) {
+                    const std::uint64_t last = std::stoull(range->substr(dash + 1));
+                    if (last >= start)
+                        rangeEnd = std::min(last, size - 1) + 1;
+                }
                 lines.push_back("Content-Range: bytes " + std::to_string(start) + "-" +
-                                std::to_string(size - 1) + "/" + std::to_string(size));
+                                std::to_string(rangeEnd - 1) + "/" + std::to_string(size));
             }
         }
         std::string head = "HTTP/1.1 " + std::to_string(status) + " Fake\r\n";
@@ -269,13 +281,13 @@
             head += line + "\r\n";
         }
         if (!lengthGiven && answer.announceLength)
-            head += "Content-Length: " + std::to_string(size - start) + "\r\n";
+            head += "Content-Length: " + std::to_string(rangeEnd - start) + "\r\n";
         head += "Connection: close\r\n\r\n";
         // HEAD ends here, after announcing the length that a GET would have.
         if (!sendAll(connection, head) || request.method == "HEAD" || !pause(answer.stallAfterHead))
             return;
 
-        std::uint64_t end = size;
+        std::uint64_t end = rangeEnd;
         // The cut counts from the start of the range, while the length announced above still
         // covers the full rest, so the client can tell that the body is short.
         if (answer.cutAfter)
@@ -317,7 +329,7 @@
             offset += bytes.size();
         }
         // A cut connection skips the orderly shutdown below and is closed at once.
-        if (answer.cutAfter && end < size)
+        if (answer.cutAfter && end < rangeEnd)
             return;
         ::shutdown(connection, SHUT_WR);
         // Let the client read everything before the socket closes.
